CScrollView gets two kinds of scroll request wrong because it misreads the value -1. A line or page step up or left on the view's own scroll bars does nothing when the step would land exactly one pixel before the start, so the view stays just short of its edge. When the system wheel setting is one page per notch, a wheel turn moves the view by a single line in the opposite direction. Such a step should bring the view to its start, and the wheel should scroll by the view's page size in the direction it is turned. Ordinary line-count wheel settings should behave as they do now.

Both faults come from the number -1 having two meanings. ScrollTarget returns the new position for a scroll bar code and uses -1 for "no scroll". Its results are deliberately not clamped, so a step up or left near the start is a negative number, and one of those negative numbers is -1. OnHScroll and OnVScroll both test nTarget != -1, so they treat that real position as "nothing to do".

Take a vertical position of 9 and a line of 10 pixels. SB_LINEUP computes 9 - 10 = -1, and OnVScroll drops the request, so the view stays at 9. From position 8 the same step gives -2, which passes the test, and the clamp in OnScrollBy then brings the view to 0. The page codes fail in the same way: with a page of 100, SB_PAGEUP from position 99 also gives -1. A position such as 9 or 99 is easy to reach by dragging the thumb, so this can happen in normal use.

The fix is to stop encoding "no scroll" as a position. ScrollTarget will return a bool and pass the position back through a reference parameter, so every integer is a legitimate target. From position 9 with a line of 10, the target is still -1, but the handler now passes -1 - 9 = -10 to ScrollBy, and clamping takes the view to 0. SB_ENDSCROLL falls into the default case, which returns false, so the separate SB_ENDSCROLL test in the two handlers is redundant and can go.

I could instead clamp the line and page results to zero inside ScrollTarget and keep -1 as the marker. That would work, but it would repeat a rule that the comment in that function assigns to OnScrollBy. A rarer marker such as INT_MIN would only move the collision to a less likely value. Separating the answer from the position removes the collision, and because ScrollTarget sits in an unnamed namespace, only this file has to follow the new signature.

The wheel handler has the other -1. nLines holds the system wheel setting, and Windows uses WHEEL_PAGESCROLL, which is UINT_MAX, to mean one page per notch rather than a line count. The present expression casts nLines to int, so this setting becomes -1 line. With zDelta 120 and a line of 10, nDelta is 10 instead of a negative number, and a forward turn moves the view down by one line.

I will work out the distance of one full notch first: nLines times nLine for an ordinary setting, and the page size in the bar's direction when nLines equals WHEEL_PAGESCROLL. With a page of 100, a forward notch then gives -100. Using m_pageDev keeps the wheel consistent with the page codes in OnHScroll and OnVScroll, which take the same member. The alternative of using the visible client size would give the view two different ideas of a page.

For ordinary settings the arithmetic is unchanged: 120 times 3 lines times 10 pixels, divided by WHEEL_DELTA, still gives -30. A partial notch is scaled by zDelta in page mode too, so a turn of 60 with a page of 100 gives -50. A setting of 0 lines still gives a zero delta and returns FALSE, and a page size of zero now takes the same path, which seems right because there is no distance to scroll.

Tests should place a scroll view at position 9 with a line of 10, send SB_LINEUP and expect 0, then repeat this horizontally and with a page step from 99. SB_ENDSCROLL should leave the position alone. A wheel test has to set the system wheel setting to WHEEL_PAGESCROLL and restore it afterwards, then check that a forward notch moves the view up by one page and a backward notch moves it down by one page. A case with 3 lines guards the existing result.

@@ -490,8 +490,10 @@
 }
 
 namespace {
-// The new position for a scroll bar code, or -1 for none.
-int ScrollTarget(CWnd* pWnd, int nBar, UINT nSBCode, int nLine, int nPage)
+// Finds the new position for a scroll bar code; false when the code asks for no scroll.
+// A step up or left near the start gives a negative position, which may well be -1, so no
+// position can stand for "none".
+bool ScrollTarget(CWnd* pWnd, int nBar, UINT nSBCode, int nLine, int nPage, int& nTarget)
 {
     SCROLLINFO si = {};
     si.cbSize = sizeof(si);
@@ -499,18 +501,19 @@
     pWnd->GetScrollInfo(nBar, &si, SIF_ALL);
     // Results are not clamped here; OnScrollBy clamps them.
     switch (nSBCode) {
-    case SB_TOP: return 0;
-    case SB_BOTTOM: return pWnd->GetScrollLimit(nBar);
-    case SB_LINEUP: return si.nPos - nLine;
-    case SB_LINEDOWN: return si.nPos + nLine;
-    case SB_PAGEUP: return si.nPos - nPage;
-    case SB_PAGEDOWN: return si.nPos + nPage;
+    case SB_TOP: nTarget = 0; break;
+    case SB_BOTTOM: nTarget = pWnd->GetScrollLimit(nBar); break;
+    case SB_LINEUP: nTarget = si.nPos - nLine; break;
+    case SB_LINEDOWN: nTarget = si.nPos + nLine; break;
+    case SB_PAGEUP: nTarget = si.nPos - nPage; break;
+    case SB_PAGEDOWN: nTarget = si.nPos + nPage; break;
     case SB_THUMBTRACK:
     // nTrackPos from GetScrollInfo carries the full 32-bit thumb position.
-    case SB_THUMBPOSITION: return si.nTrackPos;
-    // Codes without a target, such as SB_ENDSCROLL, give -1 and cause no scroll.
-    default: return -1;
-    }
+    case SB_THUMBPOSITION: nTarget = si.nTrackPos; break;
+    // Codes without a target, such as SB_ENDSCROLL, cause no scroll.
+    default: return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -521,8 +524,8 @@
         CView::OnHScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    int nTarget = ScrollTarget(this, SB_HORZ, nSBCode, m_lineDev.cx, m_pageDev.cx);
-    if (nSBCode != SB_ENDSCROLL && nTarget != -1)
+    int nTarget = 0;
+    if (ScrollTarget(this, SB_HORZ, nSBCode, m_lineDev.cx, m_pageDev.cx, nTarget))
         ScrollBy(SB_HORZ, nTarget - GetScrollPos(SB_HORZ));
 }
 
@@ -532,8 +535,8 @@
         CView::OnVScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    int nTarget = ScrollTarget(this, SB_VERT, nSBCode, m_lineDev.cy, m_pageDev.cy);
-    if (nSBCode != SB_ENDSCROLL && nTarget != -1)
+    int nTarget = 0;
+    if (ScrollTarget(this, SB_VERT, nSBCode, m_lineDev.cy, m_pageDev.cy, nTarget))
         ScrollBy(SB_VERT, nTarget - GetScrollPos(SB_VERT));
 }
 
@@ -545,9 +548,14 @@
     // The vertical bar is scrolled when the view has one, else the horizontal.
     int nBar = (GetStyle() & WS_VSCROLL) ? SB_VERT : SB_HORZ;
     int nLine = nBar == SB_VERT ? m_lineDev.cy : m_lineDev.cx;
+    // The distance of one full notch. WHEEL_PAGESCROLL is not a line count: it asks for one page
+    // per notch.
+    long long nNotch = (long long)nLines * nLine;
+    if (nLines == WHEEL_PAGESCROLL)
+        nNotch = nBar == SB_VERT ? m_pageDev.cy : m_pageDev.cx;
     // For example, zDelta 120, 3 lines and a line of 10 pixels give -30: a forward turn scrolls
-    // up.
-    int nDelta = -(int)((long long)zDelta * (int)nLines * nLine / WHEEL_DELTA);
+    // up. With the page setting and a page of 100 pixels the same turn gives -100.
+    int nDelta = -(int)(zDelta * nNotch / WHEEL_DELTA);
     // A zero delta, as with the wheel setting at 0 lines, leaves the message unhandled.
     if (nDelta == 0)
         return FALSE;
